Several settings sheet tests assert less than they promise. The scale-in rounding test claims halves round away from zero but never tries an exact half, and the huge-card check accepts any positive number. Planned cards, chip labels, the bankroll help, the allocation text and the year-end tax example are each checked for too few of their settings. A wrong result could pass unnoticed. Please make these cases check what they claim: exact halves, step limits on card totals, a meaningful bound for huge cards, all eight timeframes, monthly compounding, a second aggression, and both allocations for taxed examples.

The clearest problem is in ScaleInSizesRoundHalfAwayAndIgnoreAStepOutsideItsRange. Its name states a rule for halves, but its only rounding input is 1000 × 1.05^3 = 1157.625, which becomes 1158. The fraction is .625, so every round-to-nearest rule gives 1158. An implementation that rounded halves to the nearest even number would pass a test whose name says otherwise. The defect is in the test rather than in the program, so the fix belongs in the inputs and the expected values.

To separate the rules I need an amount that lies exactly on a half, and it must be exact in floating point too, because the figures are formed there. A step of 50 % gives the factor 1.5, which a double holds exactly. With a notional of 1003 the second trade is 1504.5. Rounding away from zero gives 1505, while rounding to even gives 1504. A 5 % step would be a poor choice, since 1.05 has no exact binary form and a nominal half could land on either side.

The notional 1001 adds two more facts. Its second trade is 1501.5, which becomes 1502 under both rules, so that check only rules out truncation and rounding halves down. Its third trade is 1001 × 1.5 × 1.5 = 2252.25, which becomes 2252. If each size were grown from the previous rounded size, 1502 × 1.5 would give 2253. The function is documented as growing the notional by the step i times and then rounding, so 2252 is the expected value.

The same test covers steps outside 0 to 100, but only through scaleInTradeSizeUSD. The card total is documented with the same clamp, and it is the figure that capital decisions are based on. For a notional of 1000 and three open trades, a step of −20 must give 3000. A step of 250 must count as 100 and give 1000 + 2000 + 4000 = 7000. Without the upper clamp the second total would be 1000 + 3500 + 12250 = 16750.

The huge-card check is weak in a different way. Its comment says the figure stays an Int instead of overflowing, yet it asserts only that the result is greater than zero. Suppose the total for a million open trades wrapped around or collapsed to 1: the present check would accept it. A positive sign says almost nothing about whether the amount was limited properly.

I do not want to write down one exact dollar value for that card, because the documentation promises only that products are limited before they become whole dollars, not what the limit is. A comparison is safer. A card with ten open trades, a first size of 25000 and a 100 % step is still easy to work out: the last trade is 25000 × 512 = 12800000, and the total is 25000 × 1023 = 25575000. Both are exact in a double.

A card with a million open trades and the same notional and step must then exceed both amounts. That implies the old greater-than-zero condition, so the existing check becomes stricter. The suggested portfolio limit has a documented maximum, kCapitalLimitMaxUSD, so for the huge card I can require exactly that value. This shows that the enormous intermediate amount survives until the final limit is applied. I give these checks their own test, since its failure would mean something different from a rounding failure.

For planned cards, the present lines show that adding 2h to two enabled timeframes leaves the count at 20 for ten symbols. That covers one excluded value, but it does not show that the other selectable timeframes are counted. If 3m were missing from the function's list, those lines would still pass. Checking each of the eight alone, with an expected count of 10, identifies a missing one by name in the failure message.

I also want the combined count, because separate checks cannot show how the timeframes add up. All eight with ten symbols give 80, and adding 2h must leave 80. With 2h alone the count is 0. The order matters here: I leave the full set enabled last, so that the existing empty-watchlist check runs with eight selectable timeframes. If 2h alone were left enabled, that check would give 0 for the wrong reason.

The chip labels have a similar gap. Only 1h and 30m are checked today, and the comment admits it speaks of two labels. The remaining minute labels should be their own names, as the 30m check already shows for one of them. I move 30m into a loop over the seven minute timeframes, so its check stays. In the same loop I compare the enabled line for that single timeframe with its chip label, which keeps the two texts of one section from drifting apart.

The bankroll help is checked for off and quarterly. Since the function is documented as having one text without compounding and one with it, monthly must use the second text. A condition that tested for quarterly alone would show the wrong help for monthly and pass today. I check that the monthly text starts with the compounding wording, then require the quarterly text to equal the monthly one in full. That gains more than a second prefix check, because it also compares the rest of the sentence.

The allocation text is compared at an aggression of 75, next to a loss share of 100%. One value cannot show that the profit share follows the setting, because a fixed 75 would produce the same string. At 25 the per-card text must say 25% for profits and still 100% for losses, with every other word unchanged. The shared text should also begin with 25%. I set the aggression back to 75 before the existing shared check, so that check keeps its input.

In the worked examples, the loop runs each case only under the allocation it names. For the cases with a tax mode, the year-end text should not depend on the allocation, so swapping the allocation must reproduce c.text exactly. I do this inside the loop instead of copying long strings into more table rows, because the same expected text is precisely the claim. The swap is limited to cases where the tax is not off, since untaxed examples have different wording for per-card and shared allocation.

None of this calls for a change to the program, nor for a new include, since the functions and kCapitalLimitMaxUSD come from headers these tests already use. The expected values follow from the documented formulas or from texts already asserted here. The one assumption I would watch is the rounding of exact halves: if 1003 at a 50 % step ever came out as 1504, that would be a genuine disagreement with the test's own name, and worth finding.

@@ -82,15 +82,43 @@
 }
 
 TEST(CapitalSectionTexts, ScaleInSizesRoundHalfAwayAndIgnoreAStepOutsideItsRange) {
-    // 1000 × 1.05^3 = 1157.625 → 1158; a negative step counts as none, one above 100 as 100.
+    // 1000 × 1.05^3 = 1157.625 → 1158. The fraction is above one half, so any rounding to the
+    // nearest dollar gives this.
     EXPECT_EQ(scaleInTradeSizeUSD(3, sizing(1000, 4, 5)), 1158);
+    // 1003 × 1.5 = 1504.5 is an exact half, in floating point too. Rounding away from zero gives
+    // 1505, rounding halves to the even number would give 1504.
+    EXPECT_EQ(scaleInTradeSizeUSD(1, sizing(1003, 2, 50)), 1505);
+    // 1501.5 lies below an even number, so here both rules give 1502.
+    EXPECT_EQ(scaleInTradeSizeUSD(1, sizing(1001, 2, 50)), 1502);
+    // Only the finished size is rounded: 1001 × 1.5 × 1.5 = 2252.25 → 2252. Growing the rounded
+    // 1502 instead would give 2253.
+    EXPECT_EQ(scaleInTradeSizeUSD(2, sizing(1001, 3, 50)), 2252);
+    // A negative step counts as none, one above 100 as 100.
     // Without the lower bound, −20 % would shrink the third trade to 1000 × 0.8 × 0.8 = 640
     // instead of leaving it at 1000.
     EXPECT_EQ(scaleInTradeSizeUSD(2, sizing(1000, 3, -20)), 1000);
     // The step of 250 is held at 100, so two doublings give 1000 × 2 × 2 = 4000.
     EXPECT_EQ(scaleInTradeSizeUSD(2, sizing(1000, 3, 250)), 4000);
-    // The figure of a huge card stays an Int instead of overflowing.
-    EXPECT_GT(maxDeployedOnOneCardUSD(sizing(25000, 1000000, 100)), 0);
+    // The card total holds the step to the same range: 3 × 1000 = 3000 without a step, and
+    // 1000 + 2000 + 4000 = 7000 with doubling.
+    EXPECT_EQ(maxDeployedOnOneCardUSD(sizing(1000, 3, -20)), 3000);
+    EXPECT_EQ(maxDeployedOnOneCardUSD(sizing(1000, 3, 250)), 7000);
+}
+
+TEST(CapitalSectionTexts, AHugeCardExceedsASmallerOneInsteadOfOverflowing) {
+    // Ten open trades can still be worked out: the last is 25000 × 2^9 = 12800000, and all of them
+    // add up to 25000 × (2^10 − 1) = 25575000.
+    const Snapshot tenOpen = sizing(25000, 10, 100);
+    EXPECT_EQ(scaleInTradeSizeUSD(9, tenOpen), 12800000);
+    EXPECT_EQ(maxDeployedOnOneCardUSD(tenOpen), 25575000);
+    // A million open trades go far beyond what an Int can hold. The figures stay Ints, and they
+    // must be larger than those of the smaller card: being positive alone would not rule out a
+    // wrapped result.
+    const Snapshot huge = sizing(25000, 1000000, 100);
+    EXPECT_GT(scaleInTradeSizeUSD(999999, huge), 12800000);
+    EXPECT_GT(maxDeployedOnOneCardUSD(huge), 25575000);
+    // The suggested limit built on such a card ends at the top of its range.
+    EXPECT_EQ(formulaCapitalLimitUSD(10, huge), kCapitalLimitMaxUSD);
 }
 
 // A card is one symbol on one timeframe, so the count is the number of symbols times the number of
@@ -103,6 +131,20 @@
     // not 30.
     s.enabledGranularities = {"5m", "15m", "2h"};
     EXPECT_EQ(plannedCardCount(s, 10), 20);
+    // Each of the selectable eight adds one card per symbol on its own, so none of them is missing
+    // from the count.
+    for (const char* timeframe : {"1h", "30m", "20m", "15m", "10m", "5m", "3m", "1m"}) {
+        s.enabledGranularities = {timeframe};
+        EXPECT_EQ(plannedCardCount(s, 10), 10) << timeframe;
+    }
+    // With nothing but "2h" enabled there is no card to plan.
+    s.enabledGranularities = {"2h"};
+    EXPECT_EQ(plannedCardCount(s, 10), 0);
+    // All eight together give 8 × 10 = 80, and "2h" beside them still adds nothing.
+    s.enabledGranularities = {"1h", "30m", "20m", "15m", "10m", "5m", "3m", "1m"};
+    EXPECT_EQ(plannedCardCount(s, 10), 80);
+    s.enabledGranularities.insert("2h");
+    EXPECT_EQ(plannedCardCount(s, 10), 80);
     // An empty watchlist plans no cards at all. The capital formula differs here, since it counts
     // at least one symbol.
     EXPECT_EQ(plannedCardCount(s, 0), 0);
@@ -116,7 +158,13 @@
     // at the word after it.
     EXPECT_EQ(startingBankrollHelpText(s).rfind("Each symbol×TF starts with this cash. New", 0),
               0u);
+    // The help only tells compounding from no compounding, so monthly and quarterly must give the
+    // same text in full, not just the same beginning.
+    s.backtestCompoundingPeriod = BacktestCompoundingPeriod::monthly;
+    const std::string monthlyHelp = startingBankrollHelpText(s);
+    EXPECT_EQ(monthlyHelp.rfind("Each symbol×TF starts with this cash. Run All", 0), 0u);
     s.backtestCompoundingPeriod = BacktestCompoundingPeriod::quarterly;
+    EXPECT_EQ(startingBankrollHelpText(s), monthlyHelp);
     EXPECT_EQ(startingBankrollHelpText(s).rfind("Each symbol×TF starts with this cash. Run All", 0),
               0u);
 }
@@ -141,7 +189,16 @@
               "Per card: cap still gets 75% of portfolio profits (losses 100%), but a card’s "
               "$/trade (and starting-bankroll cash, when on) only moves with that card’s own "
               "reinvested P/L. Other cards’ sizes stay put.");
+    // At a second aggression the share of the profits changes and the 100% for losses does not.
+    s.backtestCompoundingAggressionPercent = 25;
+    EXPECT_EQ(compoundingAllocationText(s),
+              "Per card: cap still gets 25% of portfolio profits (losses 100%), but a card’s "
+              "$/trade (and starting-bankroll cash, when on) only moves with that card’s own "
+              "reinvested P/L. Other cards’ sizes stay put.");
     s.backtestCompoundingAllocation = BacktestCompoundingAllocation::sharedEqual;
+    EXPECT_EQ(compoundingAllocationText(s).rfind("Shared (equal): 25% of period profits hits", 0),
+              0u);
+    s.backtestCompoundingAggressionPercent = 75;
     EXPECT_EQ(compoundingAllocationText(s).rfind("Shared (equal): 75% of period profits hits", 0),
               0u);
 }
@@ -208,6 +265,13 @@
         s.backtestCompoundTaxMode = c.tax;
         s.tradeNotionalUSD = c.notional;
         EXPECT_EQ(compoundingExampleText(s, c.symbols), c.text);
+        if (c.tax != T::off) {
+            // The year-end example does not depend on the allocation, so the other one must give
+            // the very same text.
+            s.backtestCompoundingAllocation =
+                c.allocation == A::perCard ? A::sharedEqual : A::perCard;
+            EXPECT_EQ(compoundingExampleText(s, c.symbols), c.text) << "with the other allocation";
+        }
     }
 }
 
@@ -226,7 +290,12 @@
     EXPECT_EQ(enabledTimeframesText(s), "5m");
     s.enabledGranularities = {};
     EXPECT_EQ(enabledTimeframesText(s), "");
-    // Of the two labels checked here, only the hour carries its length in minutes as well.
+    // Among the eight chips, only the hour carries its length in minutes as well.
     EXPECT_EQ(timeframeChipLabel("1h"), "1h / 60m");
-    EXPECT_EQ(timeframeChipLabel("30m"), "30m");
-}
+    for (const char* minutes : {"30m", "20m", "15m", "10m", "5m", "3m", "1m"}) {
+        EXPECT_EQ(timeframeChipLabel(minutes), minutes);
+        // The line names a timeframe just as its chip does.
+        s.enabledGranularities = {minutes};
+        EXPECT_EQ(enabledTimeframesText(s), timeframeChipLabel(minutes));
+    }
+}
